When one of the builders for expanded calls, rules and resources refuses an operation, the exception carries a message but nothing in its details says where the refusal happened. The rule builder is worst: its six adders fail with the same two texts, so a null tag looks just like a null predicate. Every refusal should name the builder operation in the exception's details and log line. For a null call, rule or macro it should also give the item's position, counted from one. Message texts, exception names and what is accepted must stay as they are.

I start from what a failed check tells its reader today. Each check calls `platform::assertionFailure` with one argument, the message. That function has a second, optional parameter, `where`, which is meant for the failing function or file and goes to the log line and the exception's details. The builders leave it at its default of null, so the part of the exception reserved for the location says nothing.

The gap matters most in `TAGExpandedRuleBuilder::append`. It receives the target list as a pointer to member, and the six adders share its two checks. A null call gives "TAGExpandedRuleBuilder: a rule's call must not be null" whichever list was being filled. Someone reading that text cannot tell a tag to remove from a negative predicate, and the expander fills rules in loops, so a line number in the caller probably does not settle it either.

The resource builder is better off in one respect: `unbuilt` takes the operation's name and puts it in the message. Its null checks are less helpful. "a rule must not be null" says nothing about which of many rules was missing, and the same holds for a macro. A position is the cheapest fact that leads back to the entry at fault.

I leave the messages exactly as they are and use `where` for the new text. Extending the messages would also work, but a test or a handler may compare the reason, and the comment on `assertionFailure` says that the message stays exactly as given when `where` is used. The exception's name stays the same too, because the same function still raises it.

For the rule builder I need the adder's name inside `append`. Passing it as a third argument would be the obvious way, but `append` is declared in the header with two parameters, and I want this to stay inside the implementation. Moving the checks into the six adders would repeat them six times and undo the reason `append` exists. The pointer to member already identifies the adder, so a small table from field to function name is enough. It sits inside `append`, because the fields are private and only the builder is a friend of `TAGExpandedRule`.

The table is consulted only after a check has failed, so an accepted call costs the same two tests as before and then the `push_back`. The order of the checks must also hold. If the rule is already built and the call is null as well, the present code reports the built rule first, and the new code still tests `_rule` first inside the failure branch. This order is necessary for another reason: the position comes from the size of the list, and there is no list to read once `_rule` is null.

Take a rule builder that has accepted two calls through `addAddTag` and then gets a null one. At present the reason is "TAGExpandedRuleBuilder: a rule's call must not be null" and `where` is null. With the new lines the reason is identical and `where` is "TAGExpandedRuleBuilder::addAddTag, item 3". If the same null call goes to `addRemoveTag` on that builder, the result is "TAGExpandedRuleBuilder::addRemoveTag, item 1", because each list counts its own calls.

Macros need a little more care. The resource keeps them in a map from name to list, and a null macro has no name to look up. The only position that means something to the caller is the one in the order of `addMacro` calls, so I add up the sizes of all the lists. With two macros named "page" and one named "screen" already filed, a null macro is reported as "TAGExpandedResourceBuilder::addMacro, item 4". The loop runs only on the failure path, so its cost does not matter. Rules sit in one vector, and its size gives their position directly.

A position makes no sense for the other refusals. When an object is already built, the fault is the call itself and not an item, so `where` holds just the qualified function name. `unbuilt` can compose that from the operation it is given: `setVersion` after `build` gives "TAGExpandedResourceBuilder::setVersion", while the reason still reads "TAGExpandedResourceBuilder: setVersion after the resource is built". A null property value already has its key in the message, so there too the function name suffices.

Lifetimes deserve a check, since `where` is a `const char*` and several of these texts are built on the spot. A temporary `std::string` lives until the end of the full expression that contains the call, and the exception's details are a map of `std::string`, so they hold their own copy. In `append` the name is a local string that outlives the call in the same way. Nothing keeps the raw pointer after the exception leaves.

One maintenance cost remains: a seventh list in the rule would need its own row in the table. If someone forgets it, the check still fails with the right message, and only the function name is empty. I accept that, since the table stands in the same function that does the appending, and the comment above `append` says that the name is found from the field.

The tests should pin down both halves. For each of the six adders, a null call should leave the reason unchanged and put that adder's own name into the details, with item 1 on a fresh builder. One case should add calls first to show that the position moves, and one should file macros under two names to show that the count runs across the lists. A built rule given a null call should still report that it is already built. I still have to look up the key under which `assertionFailure` stores `where` before writing those expectations.

@@ -7,11 +7,24 @@
  */
 #include "tagmanager/TAGExpandedResourceBuilder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Exception.h"
 
 using platform::Ref;
+
+namespace {
+
+// Where a null item was refused, for the exception's details: the adder, and the place the item
+// would have taken after the `filled` items already there, counted from one, as in
+// "TAGExpandedRuleBuilder::addAddTag, item 3".
+std::string refusedItem(const std::string& adder, std::size_t filled) {
+    return adder + ", item " + std::to_string(filled + 1);
+}
+
+}  // namespace
 
 // ---- TAGExpandedFunctionCallBuilder
 
@@ -21,7 +34,8 @@
 
 void TAGExpandedFunctionCallBuilder::addPropertyWithValue(TAGPValuePtr value, const std::string& key) {
     if (!value)
-        platform::assertionFailure("TAGExpandedFunctionCallBuilder: the value of \"" + key + "\" must not be null");
+        platform::assertionFailure("TAGExpandedFunctionCallBuilder: the value of \"" + key + "\" must not be null",
+                                   "TAGExpandedFunctionCallBuilder::addPropertyWithValue");
     _propertiesMap[key] = std::move(value);
 }
 
@@ -43,11 +57,32 @@
 }
 
 // Takes the target list as a pointer to member, so the six adders share both checks and differ
-// only in the field they name. Calls keep the order in which they were added.
+// only in the field they name. A failed check finds the adder's name from that same field, for the
+// exception's details. Calls keep the order in which they were added.
 void TAGExpandedRuleBuilder::append(TAGExpandedFunctionCalls TAGExpandedRule::*list,
                                     Ref<TAGExpandedFunctionCall> call) {
-    if (!_rule) platform::assertionFailure("TAGExpandedRuleBuilder: the rule is already built");
-    if (!call) platform::assertionFailure("TAGExpandedRuleBuilder: a rule's call must not be null");
+    if (!_rule || !call) {
+        struct Adder {
+            TAGExpandedFunctionCalls TAGExpandedRule::*field;
+            const char* name;
+        };
+        static constexpr Adder kAdders[] = {
+            {&TAGExpandedRule::_positivePredicates, "TAGExpandedRuleBuilder::addPositivePredicate"},
+            {&TAGExpandedRule::_negativePredicates, "TAGExpandedRuleBuilder::addNegativePredicate"},
+            {&TAGExpandedRule::_addTags, "TAGExpandedRuleBuilder::addAddTag"},
+            {&TAGExpandedRule::_removeTags, "TAGExpandedRuleBuilder::addRemoveTag"},
+            {&TAGExpandedRule::_addMacros, "TAGExpandedRuleBuilder::addAddMacro"},
+            {&TAGExpandedRule::_removeMacros, "TAGExpandedRuleBuilder::addRemoveMacro"},
+        };
+        std::string name;
+        for (const Adder& adder : kAdders) {
+            if (adder.field == list) name = adder.name;
+        }
+        // The built state is tested first: without a rule there is no list to take a position from.
+        if (!_rule) platform::assertionFailure("TAGExpandedRuleBuilder: the rule is already built", name.c_str());
+        platform::assertionFailure("TAGExpandedRuleBuilder: a rule's call must not be null",
+                                   refusedItem(name, ((*_rule).*list).size()).c_str());
+    }
     ((*_rule).*list).push_back(std::move(call));
 }
 
@@ -71,7 +106,9 @@
 }
 
 Ref<TAGExpandedRule> TAGExpandedRuleBuilder::build() {
-    if (!_rule) platform::assertionFailure("TAGExpandedRuleBuilder: the rule is already built");
+    if (!_rule)
+        platform::assertionFailure("TAGExpandedRuleBuilder: the rule is already built",
+                                   "TAGExpandedRuleBuilder::build");
     // The exchange leaves null behind, which is the state that append and a second build test for.
     return std::exchange(_rule, nullptr);
 }
@@ -85,23 +122,33 @@
 }
 
 // Every adder, setter and build goes through this check; the operation's name completes the
-// message, as in "addRule after the resource is built".
+// message, as in "addRule after the resource is built", and, qualified with the class, goes into
+// the exception's details.
 TAGExpandedResource& TAGExpandedResourceBuilder::unbuilt(const char* operation) {
     if (!_resource)
         platform::assertionFailure(std::string("TAGExpandedResourceBuilder: ") + operation +
-                                   " after the resource is built");
+                                       " after the resource is built",
+                                   (std::string("TAGExpandedResourceBuilder::") + operation).c_str());
     return *_resource;
 }
 
 void TAGExpandedResourceBuilder::addRule(Ref<TAGExpandedRule> rule) {
     TAGExpandedResource& resource = unbuilt("addRule");
-    if (!rule) platform::assertionFailure("TAGExpandedResourceBuilder: a rule must not be null");
+    if (!rule)
+        platform::assertionFailure("TAGExpandedResourceBuilder: a rule must not be null",
+                                   refusedItem("TAGExpandedResourceBuilder::addRule", resource._rules.size()).c_str());
     resource._rules.push_back(std::move(rule));
 }
 
 void TAGExpandedResourceBuilder::addMacro(Ref<TAGExpandedFunctionCall> macro) {
     TAGExpandedResource& resource = unbuilt("addMacro");
-    if (!macro) platform::assertionFailure("TAGExpandedResourceBuilder: a macro must not be null");
+    if (!macro) {
+        // A null macro has no name to pick a list by, so its position counts the macros of every list.
+        std::size_t filled = 0;
+        for (const auto& entry : resource._macros) filled += entry.second.size();
+        platform::assertionFailure("TAGExpandedResourceBuilder: a macro must not be null",
+                                   refusedItem("TAGExpandedResourceBuilder::addMacro", filled).c_str());
+    }
     // The name must be read before the call is moved away below. Calls of equal name gather in one
     // list in the order added; the first of a name creates that list.
     const std::string name =
